The recorded input tests mostly write something and read it back, so a mistake made the same way in both directions goes unnoticed. Games that are already recorded would then play back wrongly while the tests still pass. Please have the tests hold the format to fixed, hand-written text as well. Pointer, finger, gamepad and focus lines should be checked against the events they stand for. The time given to a line should be checked, as should the text of some short Base64 strings and the seconds behind a few UTC dates. The existing checks stay.

The weakness is in how these tests get their expected values. The header comment says it plainly: `ToJson` turns an event into a line, `FromJson` returns the events, and the last test does the same for Base64 data and UTC dates. A round trip proves that the two directions agree with each other. It does not prove that either of them agrees with text that was written earlier.

That matters because these lines are a stored format. `RecordedInput.h` describes them as the input lines of a recorded game, in the vocabulary of `--input` scripts. A recording on disk, or a script typed by hand, never passes through today's `ToJson`. If a key name or a sign changed in both functions together, the round trip would stay green and the old file would be refused or misread.

Take the axis line `{"t":3,"axis":"LeftX","value":-0.5}`. Suppose both functions started to negate the value. An event with -0.5 would be written as 0.5 and read back as -0.5, so `Same` would return true and a round trip would pass. With the line fixed as text, `FromJson` would return 0.5 where the table expects -0.5, and the check would fail with that line in its message.

So I want a table that pairs literal lines with the events they stand for. The header documents pointer lines with and without `button`, the four finger actions, a pad button, an axis, the gamepad's connection and the window's focus, which gives me expectations I do not have to guess. For the two flags `gamepad` and `focus` I include both true and false, since a swapped meaning is exactly the kind of symmetrical mistake I am after.

Pointer lines need some care, because one `down` or `up` stands for two events. `{"t":1.5,"down":[640,360]}` has to give a `MouseMove` to (640, 360) and then a `MouseButton` with code 0 and `down` true. The button event itself keeps the default position, since the move carries the point. The order is part of the meaning, because a press that came before the move would land at the old place, so the comparison has to be ordered.

A small helper, `ReadsAs`, keeps the table readable. It parses the text, calls `FromJson`, and compares the whole list with `std::equal` and the existing `Same`. I use the form of `std::equal` that takes both ends of both ranges, so a missing or extra event counts as a difference and nothing is read past the end. Returning a `testing::AssertionResult` lets a failure name the line, and also the reason if the line was refused.

I considered comparing the output of `ToJson` with the literal text instead. That would also pin the order of keys, and whether a left button writes `button` at all, which the header does not promise. Fixing the reading side protects existing recordings, and the round trip already ties the writing side to it. Key lines stay out of the table, because I would first have to check the enumerator that belongs to a literal key name.

The time is a separate hole. `InputEvent` has no time member, and `FromJson` returns only events, so a round trip cannot notice a lost or wrong `t`. The loop already passes 1.5 to `ToJson`, so I can look up `t` in the parsed line and expect 1.5 for each case. This value is exact in binary, so no tolerance is needed.

Base64 has the same problem in miniature. The loop checks that `Decode(Encode(bytes))` gives back `bytes`, which would also hold for an alphabet with two letters swapped in both directions. `Base64.h` names RFC 4648 with padding, so the text is settled: "a" becomes `YQ==`, "ab" becomes `YWI=` and "abc" becomes `YWJj`. I add the bytes fb ef be, which give `++++`, and three ff bytes, which give `////`. These two cover the last characters of the alphabet, where variants of Base64 differ.

For dates, the loop formats what `ParseUtc` returns and expects the same string, so a constant offset in both functions would cancel out. `DateTime.h` defines the number as seconds since 1970-01-01 00:00:00 UTC, so that date must parse to 0 and the next midnight to 86400. I also fix 2024-02-29T23:59:59Z at 1709251199, one second before 1 March of a leap year. `FormatUtc` promises the whole second at or before its argument, so 1709251199.75 must still print 23:59:59 on that day, whereas rounding to the nearest second would move it into March.

These expectations rest on the documented behaviour, so I expect them to hold for the program as it stands. The existing assertions remain, because they cover things the fixed text does not, such as floats that must survive to the last bit. What has to follow is the comment at the top, which should mention the hand-written lines and the fixed values, and the includes for `std::equal`, `std::string` and `std::vector`, which the test now uses directly.

@@ -1,11 +1,16 @@
 /*
  * Checks that recorded input survives being written and read back: ToJson turns an event into a
- * line, Merge joins two lines, and FromJson returns the events or fills in a reason. The last test
- * does the same for Base64 data and UTC dates.
+ * line, Merge joins two lines, and FromJson returns the events or fills in a reason. Lines written
+ * by hand fix what the text means, which a round trip alone cannot show. The last test checks
+ * Base64 data and UTC dates in the same two ways.
  */
 #include "app/RecordedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Base64.h"
 #include "engine/core/DateTime.h"
@@ -22,6 +27,17 @@
 bool Same(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.code == b.code && a.down == b.down &&
            a.position.x == b.position.x && a.position.y == b.position.y && a.value == b.value;
+}
+
+// Reads a line given as text and compares all its events, in order, with the expected ones.
+testing::AssertionResult ReadsAs(const std::string& text, const std::vector<InputEvent>& expected) {
+    std::string error;
+    const auto events = RecordedInput::FromJson(RecordedInput::Json::parse(text), error);
+    if (!events) return testing::AssertionFailure() << text << " is refused: " << error;
+    if (!std::equal(events->begin(), events->end(), expected.begin(), expected.end(), Same))
+        return testing::AssertionFailure()
+               << text << " gives " << events->size() << " events, not the expected ones";
+    return testing::AssertionSuccess();
 }
 
 // Every kind of device input survives its line exactly, floats to the last bit.
@@ -44,6 +60,8 @@
         // dump() and parse() take the line through real text, so number formatting is tested too
         // and not just the object in memory.
         const auto line = RecordedInput::Json::parse(RecordedInput::ToJson(e, 1.5, pointer).dump());
+        // The events read back carry no time, so it is checked in the line itself.
+        EXPECT_EQ(line.at("t").get<double>(), 1.5) << line.dump();
         std::string error;
         const auto back = RecordedInput::FromJson(line, error);
         ASSERT_TRUE(back) << line.dump() << ": " << error;
@@ -67,6 +85,40 @@
     EXPECT_TRUE(Same((*events)[1], {.kind = Kind::MouseButton, .code = 1, .down = true}));
 }
 
+// Games recorded earlier hold these lines as text. A round trip would still pass if ToJson and
+// FromJson changed a name or a sign together, so here the text is written by hand.
+TEST(RecordedInputTest, HandWrittenLinesKeepTheirMeaning) {
+    struct Line {
+        const char* text;
+        std::vector<InputEvent> events;
+    };
+    const Line lines[] = {
+        {R"({"t":1.5,"down":[640,360]})",
+         {{.kind = Kind::MouseMove, .position = {640, 360}},
+          {.kind = Kind::MouseButton, .code = 0, .down = true}}},
+        {R"({"t":1.6,"move":[700,360]})", {{.kind = Kind::MouseMove, .position = {700, 360}}}},
+        {R"({"t":1.7,"button":2,"up":[700,360]})",
+         {{.kind = Kind::MouseMove, .position = {700, 360}},
+          {.kind = Kind::MouseButton, .code = 2, .down = false}}},
+        {R"({"t":2,"finger":1,"down":[100,80]})",
+         {{.kind = Kind::TouchBegin, .code = 1, .position = {100, 80}}}},
+        {R"({"t":2,"finger":1,"move":[110,80]})",
+         {{.kind = Kind::TouchMove, .code = 1, .position = {110, 80}}}},
+        {R"({"t":2,"finger":1,"up":[110,80]})",
+         {{.kind = Kind::TouchEnd, .code = 1, .position = {110, 80}}}},
+        {R"({"t":2,"finger":1,"cancel":true})", {{.kind = Kind::TouchCancel, .code = 1}}},
+        {R"({"t":3,"pad":"A","down":false})",
+         {{.kind = Kind::PadButton, .code = static_cast<int>(engine::GamepadButton::A), .down = false}}},
+        {R"({"t":3,"axis":"LeftX","value":-0.5})",
+         {{.kind = Kind::PadAxis, .code = static_cast<int>(engine::GamepadAxis::LeftX), .value = -0.5f}}},
+        {R"({"t":3,"gamepad":true})", {{.kind = Kind::PadConnected, .down = true}}},
+        {R"({"t":3,"gamepad":false})", {{.kind = Kind::PadConnected, .down = false}}},
+        {R"({"t":4,"focus":true})", {{.kind = Kind::Focus, .down = true}}},
+        {R"({"t":4,"focus":false})", {{.kind = Kind::Focus, .down = false}}},
+    };
+    for (const Line& line : lines) EXPECT_TRUE(ReadsAs(line.text, line.events));
+}
+
 TEST(RecordedInputTest, LinesTheGameDoesNotKnowAreRefusedWithAReason) {
     // Each line breaks one rule: an unknown key name, a key without `down`, a point with one
     // coordinate, an axis without a value, a fractional finger, an unknown action.
@@ -87,12 +139,25 @@
                               std::string("\xff\xd8\xff\x00\x10JFIF", 9)}) {
         EXPECT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
     }
+    // The text is fixed too, because a wrong alphabet used both ways would pass the loop above. The
+    // last two lines reach the final two characters of the alphabet.
+    EXPECT_EQ(Base64::Encode("a"), "YQ==");
+    EXPECT_EQ(Base64::Encode("ab"), "YWI=");
+    EXPECT_EQ(Base64::Encode("abc"), "YWJj");
+    EXPECT_EQ(Base64::Encode("\xfb\xef\xbe"), "++++");
+    EXPECT_EQ(Base64::Encode("\xff\xff\xff"), "////");
     // Base64 comes in groups of four characters, so three are refused, and padding may stand only
     // at the end.
     EXPECT_FALSE(Base64::Decode("abc"));
     EXPECT_FALSE(Base64::Decode("a=bc"));
     for (const char* date : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "2026-12-25T18:49:15Z"})
         EXPECT_EQ(engine::DateTime::FormatUtc(*engine::DateTime::ParseUtc(date)), date);
+    // An offset shared by both functions would cancel out above, so the seconds are fixed as well.
+    EXPECT_EQ(engine::DateTime::ParseUtc("1970-01-01T00:00:00Z"), 0.0);
+    EXPECT_EQ(engine::DateTime::ParseUtc("1970-01-02T00:00:00Z"), 86400.0);
+    EXPECT_EQ(engine::DateTime::ParseUtc("2024-02-29T23:59:59Z"), 1709251199.0);
+    // A started second is cut off; rounding it up would give the first of March.
+    EXPECT_EQ(engine::DateTime::FormatUtc(1709251199.75), "2024-02-29T23:59:59Z");
 }
 
 }  // namespace
